The CellTable tests leave several layout settings unproven. Every table they draw has 2 points of padding and continues at the same height on each further page. The measuring pass, which callers can use to find page breaks before drawing, is never run. A table that ignored the requested padding or the top returned for a new page, or whose measuring pass broke pages elsewhere, would still pass. Please cover these: the measuring pass must agree with the drawn table and write no text, wider padding must move and cut text accordingly, and repeated headings must stand at the top given for their page, above its rows.

The helper behind most of these checks is `tablePdf`. It takes rows and a lower limit, draws one table and hands back only the PDF bytes. The callback it gives to `setPageBottom` starts a new page and always returns 10.0, which is also the value passed to `begin`. It never calls `setPadding` or `setMeasureOnly`, so each of those settings could be broken without any check that uses this helper noticing.

The new-page top is the least obvious gap. Because `begin(10)` and the callback give the same number, a table that remembered its first top and ignored the returned one would produce the same PDF. The long-table test cannot help either: for a word equal to "Name" it only increments `headings`, and later it compares that count with `pages`. A heading placed below the rows of its page would be counted just the same.

The measuring pass matters because its whole purpose is agreement. `CellTable` declares `setMeasureOnly` as a first pass that finds the same page breaks as the drawn table, without measuring or drawing cells. A caller would probably use it to learn how many pages there are before drawing. If the two passes drifted apart by one row, the page total would be wrong while the drawn table still looked fine.

I want one helper that can vary these settings and also report what happened. Adding more positional parameters to `tablePdf` would give calls with several bare numbers and a bool, and the return value would still be only bytes. So I group the inputs in `TableSetup` and the results in `TableRun`, and rename the helper `runTable`, since a measuring run draws no table. The defaults are a limit of 280, a continuing top of 10, padding of 2 and measuring off, so the call in the cut-and-shrink test needs only `runTable(rows).pdf` and keeps its conditions.

`TableRun` holds the bytes, the value of `finish()` and a list of page breaks. For the breaks I count each row just before its `addRow` call, and the callback records that count. The list therefore says more than a page total: two passes with the same number of pages but a break one row apart give different lists. The existing expectation that `finish()` stays within the limit remains in the helper and now holds for measuring runs as well.

Padding needs some care with the default. The class declares 2 points unless set, and the current checks depend on that default because nothing sets it. If `runTable` always called `setPadding(setup.padding)`, the default itself would no longer be tested by the checks that use this helper. I therefore call it only when the requested value differs from 2, and I do so before `setFonts`, so that the row height can be worked out with the padding already known.

For the long table I let further pages continue at 30 instead of 10, with the limit still at 200. On page 1 "Name" stands at some height t just below 10. Under the present lines it stands at t again on page 2, whether or not the returned value is used. Under the new setup it must stand at t + 20 on page 2 and every later page, so a table that reused the first top would miss by 20 points.

In the same loop I compute the expected heading height for the word's page and require each "Row" word to be lower than that. This turns the heading count into a statement about position: one heading per page, at the given top, above that page's rows. The checks on the bottom limit, the row order, the 60 rows and the minimum of three pages all stay. I also compare the recorded breaks plus one with the page count read from the PDF, which ties the callback's record to the real output.

The measuring test runs the same 60 rows twice with the same limit and continuing top, once drawn and once measured. The break lists must be equal and the two end positions must agree to within 1e-6. I also require the list to be non-empty, because two tables that never break would agree without proving anything. Finally, `readWords` on the measured PDF must return nothing, while the drawn one must contain words; the second half guards against a reader that finds no text at all.

For padding I compare a default run with one at 6 points, using the rows "Shirt" with "12.00" and a long alphabet with "7". Each side gains 4 points, so each row becomes 8 points taller. "Name" moves 4 right and 4 down. "Shirt" moves 4 right and 12 down, because it gains its own 4 points plus the 8 of the heading row above. "7" is right-aligned and one row lower, so it moves 4 left and 20 down. The table has three rows counting the headings, so its end moves down by 24.

I check both the left and right edges of these words. If only the right edge were compared, a number that had been set smaller could still look plausible. Equal movement of both edges shows that its width did not change. The second column leaves 28 points of inner width at the wider padding, and by my estimate "12.00" at 8 points needs about 23, so it should not shrink.

Padding also decides where long text is cut. The first column is 100 points wide, so its inner width is 96 at the default padding and 88 at 6 points. `longestStartThatFits` already gives the expected text for a width, so I look for the 96-point result in the first run and the 88-point result in the second. I also require the second to be shorter, so that the example really exercises the cut.

The position comparisons use a tolerance of 0.1 points. The differences I check are 4 points or more, so this still separates right from wrong, while it allows for coordinates being rounded to device units. Comparing against `QPainter::drawText` at a second padding would be another way, but it proves agreement with a reference rather than the meaning of the setting. The plain differences say directly what padding on every side should do.

Two small helpers keep the tests readable. `numberedRows` builds the rows that the long-table and measuring tests share. `wordOf` returns the first word with a given text and records a failure if there is none, so a missing word is reported by name rather than through a null pointer. The heading fill and text colour stay outside this work, because `pdftotext` reports words and boxes but no colours.

@@ -32,9 +32,23 @@
     return f;
 }
 
+// How runTable sets its table up, in points.
+struct TableSetup {
+    double bottom = 280;  // rows go no lower
+    double nextTop = 10;  // where the table continues on each further page
+    double padding = 2;   // what a table has unless told otherwise
+    bool measureOnly = false;
+};
+
+struct TableRun {
+    QByteArray pdf;
+    QList<int> breaks;  // for each further page, the number of the row whose addRow started it
+    double end = 0;     // the y below the table
+};
+
 // A 200 x 300 pt page with no margins: table columns of 100 (cut) and 40
-// (shrink) points, 2 points of padding; rows go no lower than `bottom`.
-QByteArray tablePdf(const QList<QStringList>& rows, double bottom = 280) {
+// (shrink) points, starting 10 points down the first page.
+TableRun runTable(const QList<QStringList>& rows, const TableSetup& setup = {}) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
@@ -43,17 +57,27 @@
     QPainter painter(&writer);
     app::CellTable table(painter, &writer, writer.resolution() / 72.0,
                          {{100, Qt::AlignLeft, Fit::Cut}, {40, Qt::AlignRight, Fit::Shrink}});
+    if (setup.padding != 2) table.setPadding(setup.padding);  // else the table's own default is tested
     table.setFonts(cellFont(false), cellFont(true));
     table.setHeadings({QStringLiteral("Name"), QStringLiteral("Sum")});
-    table.setPageBottom(bottom, [&writer] {
+    TableRun run;
+    int rowNumber = 0;
+    table.setPageBottom(setup.bottom, [&] {
         writer.newPage();
-        return 10.0;
+        run.breaks << rowNumber;
+        return setup.nextTop;
     });
+    table.setMeasureOnly(setup.measureOnly);
     table.begin(10);
-    for (const QStringList& row : rows) table.addRow(row);
-    EXPECT_LE(table.finish(), bottom);
+    for (const QStringList& row : rows) {
+        ++rowNumber;
+        table.addRow(row);
+    }
+    run.end = table.finish();
+    EXPECT_LE(run.end, setup.bottom);
     painter.end();
-    return buffer.data();
+    run.pdf = buffer.data();
+    return run;
 }
 
 QList<Word> readWords(const QByteArray& pdf) {
@@ -82,6 +106,21 @@
                       m.captured(3).toDouble()};
     }
     return words;
+}
+
+// The first word that reads `text`; a failure and an empty word if there is none.
+Word wordOf(const QList<Word>& words, const QString& text) {
+    for (const Word& w : words)
+        if (w.text == text) return w;
+    ADD_FAILURE() << "no word " << text.toStdString();
+    return Word{};
+}
+
+// Rows "Row1", 1 to "Row<count>", count.
+QList<QStringList> numberedRows(int count) {
+    QList<QStringList> rows;
+    for (int i = 1; i <= count; ++i) rows << QStringList{QStringLiteral("Row%1").arg(i), QString::number(i)};
+    return rows;
 }
 
 // The longest start of `text` whose advance in the 8-point cell font fits `width` points.
@@ -168,7 +207,7 @@
     const QString longName = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnop");
     const QList<QStringList> rows{{QStringLiteral("Shirt"), QStringLiteral("12.00")},
                                   {longName, QStringLiteral("123456789.50")}};
-    const QList<Word> words = readWords(tablePdf(rows));
+    const QList<Word> words = readWords(runTable(rows).pdf);
     auto find = [&](const QString& text) -> const Word* {
         for (const Word& w : words)
             if (w.text == text) return &w;
@@ -205,16 +244,21 @@
 }
 
 TEST(CellTable, LongTableGoesOnOverPagesUnderRepeatedHeadings) {
-    QList<QStringList> rows;
-    for (int i = 1; i <= 60; ++i) rows << QStringList{QStringLiteral("Row%1").arg(i), QString::number(i)};
-    const double bottom = 200;
-    const QList<Word> words = readWords(tablePdf(rows, bottom));
+    const TableSetup setup{200, 30};  // further pages start 20 points lower than the first
+    const TableRun run = runTable(numberedRows(60), setup);
+    const QList<Word> words = readWords(run.pdf);
+    const double firstHeadingTop = wordOf(words, QStringLiteral("Name")).top;
     int pages = 0, headings = 0, next = 1;
     for (const Word& w : words) {
         pages = std::max(pages, w.page);
-        EXPECT_LE(w.bottom, bottom) << w.text.toStdString();
-        if (w.text == QLatin1String("Name")) ++headings;
+        EXPECT_LE(w.bottom, setup.bottom) << w.text.toStdString();
+        const double headingTop = firstHeadingTop + (w.page == 1 ? 0 : 20);
+        if (w.text == QLatin1String("Name")) {
+            ++headings;
+            EXPECT_NEAR(w.top, headingTop, 0.1) << "page " << w.page;
+        }
         if (w.text.startsWith(QLatin1String("Row"))) {
+            EXPECT_GT(w.top, headingTop) << w.text.toStdString();
             EXPECT_EQ(w.text, QStringLiteral("Row%1").arg(next)) << "every row once, in order";
             ++next;
         }
@@ -222,6 +266,47 @@
     EXPECT_EQ(next, 61);
     EXPECT_GE(pages, 3);
     EXPECT_EQ(headings, pages);
+    EXPECT_EQ(run.breaks.size() + 1, pages);
+}
+
+// The measuring pass finds the drawn table's page breaks and end, and writes no text.
+TEST(CellTable, MeasuringPassBreaksPagesWhereTheDrawnTableDoes) {
+    TableSetup setup{200, 30};
+    const TableRun drawn = runTable(numberedRows(60), setup);
+    setup.measureOnly = true;
+    const TableRun measured = runTable(numberedRows(60), setup);
+    EXPECT_FALSE(drawn.breaks.isEmpty());
+    EXPECT_EQ(measured.breaks, drawn.breaks);
+    EXPECT_NEAR(measured.end, drawn.end, 1e-6);
+    EXPECT_FALSE(readWords(drawn.pdf).isEmpty());
+    EXPECT_TRUE(readWords(measured.pdf).isEmpty());
+}
+
+// 4 points more padding: text moves in by 4, every row is 8 higher, long text is cut sooner.
+TEST(CellTable, PaddingIsKeptOnEverySideOfTheText) {
+    const QString longName = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QList<QStringList> rows{{QStringLiteral("Shirt"), QStringLiteral("12.00")}, {longName, QStringLiteral("7")}};
+    const TableRun usual = runTable(rows), padded = runTable(rows, {280, 10, 6});
+    const QList<Word> before = readWords(usual.pdf), after = readWords(padded.pdf);
+    struct Case {
+        QString text;
+        double across, down;
+    } cases[] = {
+        {QStringLiteral("Name"), 4, 4},    {QStringLiteral("Sum"), -4, 4}, {QStringLiteral("Shirt"), 4, 12},
+        {QStringLiteral("12.00"), -4, 12}, {QStringLiteral("7"), -4, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const Word was = wordOf(before, c.text), is = wordOf(after, c.text);
+        EXPECT_NEAR(is.left - was.left, c.across, 0.1);
+        EXPECT_NEAR(is.right - was.right, c.across, 0.1);
+        EXPECT_NEAR(is.top - was.top, c.down, 0.1);
+    }
+    EXPECT_NEAR(padded.end - usual.end, 24, 0.1);
+    const QString cut = longestStartThatFits(longName, 96), cutSooner = longestStartThatFits(longName, 88);
+    EXPECT_LT(cutSooner.size(), cut.size());
+    EXPECT_EQ(wordOf(before, cut).page, 1);
+    EXPECT_EQ(wordOf(after, cutSooner).page, 1);
 }
 
 }  // namespace TEST_FILE_SCOPE
